When a plug-in asks the value of an option menu or radio box and later hands the same record back to UF_STYLER_set_value, the wrong entry can be selected without any error, or the call is refused. The answer comes back in integer_value, while setting reads subitem_index, which asking leaves untouched. A record filled by asking should restore the selection it was asked for. The index must still be returned in integer_value, and setting must still select by subitem_index. Callers will notice that asking such an item now overwrites subitem_index too.

UF_STYLER_ask_value and UF_STYLER_set_value share one record type, but for option menus and radio boxes they use different fields of it. Asking copies the selected index into integer_value and returns 0. Setting reads subitem_index, checks it against the number of entries and stores it. The comment in the asking function states this difference, so it is known, but nothing in the code makes up for it.

The consequence shows when a plug-in saves a selection and puts it back, which is an ordinary thing for a handler to do. It asks, keeps the record, and later passes that record to UF_STYLER_set_value. The index that was read sits in integer_value, and the set call ignores that field for these two kinds. What gets selected is whatever subitem_index held before the ask, because asking never writes it.

Take an option menu with three entries whose selected index is 2, and a record that was zeroed before item_id and attribute were filled in. Under the present lines the ask gives integer_value 2 and leaves subitem_index at 0. Handing the record back passes the range test, because 0 is a valid index, so the menu silently moves to its first entry and the call returns 0. With the new lines the ask gives 2 in both fields, and handing the record back stores 2 again.

A second starting value shows the other symptom. If subitem_index was initialised to -1, the present ask still succeeds with integer_value 2, but the set call then fails with STYLER_ERR_ENTRY_RANGE and the text "styler: the item has no entry of this index". The plug-in gets a refusal for a selection that the dialog itself has just reported. With the new lines -1 is replaced by 2 during the ask, so the same sequence succeeds.

The other kinds do not have this problem. A real item is read from and written to real_value, and a toggle uses integer_value in both directions. Sensitivity and visibility also use integer_value both ways. The mismatch is therefore confined to STYLER_OPTION and STYLER_RADIO under UF_STYLER_VALUE, and that is the only combination whose result I want to change.

The smallest remedy is for the ask to write the index into subitem_index as well as integer_value. The interface header documents that asking returns the selected entry in integer_value, so that field has to keep its meaning, and plug-ins that read it get the same number as before. The header does not promise that subitem_index survives an ask, so filling it contradicts nothing written there.

I considered mending the setting side instead, by letting it take integer_value for these kinds. That would break callers that follow the documented rule and put their choice in subitem_index, possibly with integer_value left at 0. Guessing between the two fields is no better, because 0 is a legitimate index in either of them and the record has no mark for which one the caller meant. Setting therefore keeps reading subitem_index alone.

The present shape of the code helps the mismatch go unnoticed. Asking tests for STYLER_REAL, then rejects containers and labels, and lets the remaining kinds fall through to a shared integer_value assignment. Setting has a separate switch over the same kinds in another function. I move the two mappings into value_to_record and value_from_record, placed next to each other and both switching on the kind, so that a reader can compare which field each kind uses. The two public functions then only handle the attribute and delegate the value case.

Apart from the extra assignment, the move has to preserve behaviour. In value_to_record, real items fill real_value, toggles fill integer_value, and the default branch returns no_value() for containers and labels, as the present condition does. In value_from_record the range test stays ahead of the store with its status and text unchanged, so a refused call still keeps the old selection. That matters because, as the comment there says, the show action uses the index directly.

There is one visible side effect. A caller that puts its intended index into subitem_index, then asks with the same record to compare, and then sets, gets its choice today because asking leaves the field alone. With the new lines the ask replaces that choice with the current index, so the caller has to fill subitem_index after asking. I accept this, since a record that has been asked should describe the item, and I state the overwrite in the comment above UF_STYLER_ask_value. Whether any plug-in relies on that order still has to be checked.

Another habit stays as it is. A caller that asks, changes integer_value to a new index and sets the record does not select that new index, because setting does not look at integer_value for these kinds. Today it selects the stale subitem_index, and with the new lines it reselects the entry that was read. That is at least harmless, and the documented way to choose another entry is still to write subitem_index.

An item without entries is a small edge case. Its set call is refused whatever the index is, because no index is below a size of 0, and that remains right since there is no entry to select. Asking it keeps returning the stored integer, now in both fields. I do not add a new failure to the ask for this, because asking succeeds today and a plug-in may read the value without ever setting it. Whether the template reader lets such an item through probably depends on its own checks.

A test should open a dialog with an option menu and a radio box, each with at least three entries, and select index 2. It should ask with subitem_index preset to 0 and again to -1, expect 2 in integer_value and subitem_index, select another entry through a second record, and hand the first record back expecting index 2. It should also pin that an out-of-range subitem_index is still refused with STYLER_ERR_ENTRY_RANGE and leaves the selection alone. Finally, asking a toggle or a real item should leave subitem_index untouched, and asking the value of a label should still return STYLER_ERR_BAD_ATTRIBUTE.

@@ -7,8 +7,10 @@
 // Holds the one dialog of the process and lets a plug-in read and change its items by dialog id
 // and item id. The dialog is a static object because the plug-in passes only a number:
 // find_record_item compares that number with the running dialog, then looks up the item the record
-// names. Asking and setting both start there and then branch on the record's attribute. Failures
-// go through styler_fail, which records the text and hands back the status to return.
+// names. Asking and setting both start there and then branch on the record's attribute. The value
+// attribute goes on to value_to_record and value_from_record, which must agree on the field that
+// holds the value of each kind, so that a record filled by asking can be handed back for setting.
+// Failures go through styler_fail, which records the text and hands back the status to return.
 styler_dialog &styler_current(void)
 {
     static styler_dialog dialog = {{}, 0, false, 0, nullptr, 0, nullptr};
@@ -66,6 +68,46 @@
     return styler_fail(STYLER_ERR_BAD_ATTRIBUTE, "styler: the item has no such attribute");
 }
 
+/* Copies the item's value into the record, including the field from which
+ * value_from_record takes it. */
+static int value_to_record(const styler_item &item, UF_STYLER_item_value_t *value)
+{
+    switch (item.kind) {
+    case STYLER_REAL: value->real_value = item.real_value; return 0;
+    case STYLER_TOGGLE: value->integer_value = item.integer_value; return 0;
+    case STYLER_OPTION:
+    case STYLER_RADIO:
+        // Plug-ins read the index of the selected entry from integer_value, but setting takes it
+        // from subitem_index. With only the first one filled, handing the record back would
+        // select whatever entry subitem_index happened to name before.
+        value->integer_value = item.integer_value;
+        value->subitem_index = item.integer_value;
+        return 0;
+    default: return no_value();
+    }
+}
+
+/* Stores the record's value in the item; a refused value changes nothing. */
+static int value_from_record(const UF_STYLER_item_value_t *value, styler_item &item)
+{
+    switch (item.kind) {
+    case STYLER_REAL: item.real_value = value->real_value; return 0;
+    case STYLER_TOGGLE: item.integer_value = value->integer_value; return 0;
+    case STYLER_OPTION:
+    case STYLER_RADIO:
+        // Tested before storing, so a refused call keeps the old selection and the show action
+        // can use the index directly.
+        if (value->subitem_index < 0 || value->subitem_index >= (int)item.entries.size())
+            return styler_fail(STYLER_ERR_ENTRY_RANGE,
+                               "styler: the item has no entry of this index");
+        item.integer_value = value->subitem_index;
+        return 0;
+    default: return no_value();
+    }
+}
+
+// Asking the value of an option menu or radio box overwrites subitem_index as well as
+// integer_value. A plug-in that wants another entry fills subitem_index after asking.
 int UF_STYLER_ask_value(int dialog_id, UF_STYLER_item_value_t *value)
 {
     styler_item *item = nullptr;
@@ -75,24 +117,15 @@
     switch (value->attribute) {
     case UF_STYLER_SENSITIVITY: value->integer_value = item->sensitive ? 1 : 0; return 0;
     case UF_STYLER_VISIBILITY: value->integer_value = item->visible ? 1 : 0; return 0;
-    case UF_STYLER_VALUE:
-        if (item->kind == STYLER_REAL) {
-            value->real_value = item->real_value;
-            return 0;
-        }
-        if (item->kind == STYLER_CONTAINER || item->kind == STYLER_LABEL)
-            return no_value();
-        // For an option menu or radio box this is the index of the selected entry. It comes back
-        // in integer_value, although UF_STYLER_set_value takes it from subitem_index.
-        value->integer_value = item->integer_value;
-        return 0;
+    case UF_STYLER_VALUE: return value_to_record(*item, value);
     default: return no_value();
     }
 }
 
 // Changes the item without calling a handler, so a handler can set values without starting itself
 // again. Reachability is not tested either: the plug-in can set an item that is hidden or
-// insensitive for the user.
+// insensitive for the user. For an option menu or radio box only subitem_index chooses the entry;
+// integer_value is not looked at.
 int UF_STYLER_set_value(int dialog_id, UF_STYLER_item_value_t *value)
 {
     styler_item *item = nullptr;
@@ -102,21 +135,7 @@
     switch (value->attribute) {
     case UF_STYLER_SENSITIVITY: item->sensitive = value->integer_value != 0; return 0;
     case UF_STYLER_VISIBILITY: item->visible = value->integer_value != 0; return 0;
-    case UF_STYLER_VALUE:
-        switch (item->kind) {
-        case STYLER_REAL: item->real_value = value->real_value; return 0;
-        case STYLER_TOGGLE: item->integer_value = value->integer_value; return 0;
-        case STYLER_OPTION:
-        case STYLER_RADIO:
-            // Tested before storing, so a refused call keeps the old selection and the show action
-            // can use the index directly.
-            if (value->subitem_index < 0 || value->subitem_index >= (int)item->entries.size())
-                return styler_fail(STYLER_ERR_ENTRY_RANGE,
-                                   "styler: the item has no entry of this index");
-            item->integer_value = value->subitem_index;
-            return 0;
-        default: return no_value();
-        }
+    case UF_STYLER_VALUE: return value_from_record(value, *item);
     default: return no_value();
     }
 }
